ZDoubleRealBitmap and ZTripleRealBitmap each carry their own copy of the same drawing steps and differ only in which picture an unselected item shows. Keep those steps in one place, so that the two buttons cannot drift apart. What they draw and return must stay the same.

ZDoubleRealBitmap and ZTripleRealBitmap have the same structure. Both turn lParam into a DRAWITEMSTRUCT pointer and return FALSE when it is null. Both then draw hBmpDn while ODS_SELECTED is set, call focusMark and return TRUE. The only difference is the picture for an item that is not selected: ZDoubleRealBitmap always uses hBmpUp, while ZTripleRealBitmap uses hBmpSel when sw is nonzero and hBmpUp otherwise. A change to the null check, the selected test or the focus mark therefore has to be made twice, and nothing ties the two copies together.

The choice made by sw does not depend on the item, so each export can settle its unselected picture first and pass it to a shared helper, realBitmapButton, together with the down picture. I could instead make ZDoubleRealBitmap call ZTripleRealBitmap with a null hBmpSel and a zero sw, but then one export would pass dummy arguments to another. The bitmapButton template is not a fit either, because it treats the item actions separately, whereas these two buttons redraw fully for every action. The helper's comment has to state that difference, since the remark that explains it now sits inside ZDoubleRealBitmap.

The precedence in ZTripleRealBitmap needs care. With ODS_SELECTED set and sw TRUE, the present nested conditional draws hBmpDn. In the new code sw turns the up argument into hBmpSel, but the helper tests ODS_SELECTED and still draws hBmpDn. With itemState 0 and sw TRUE, both forms draw hBmpSel and no focus square. A zero lParam still gives FALSE before any field is read, because the helper checks the pointer first.

The exported signatures do not change, so callers need no adjustment. A test should pin down the four combinations of ODS_SELECTED and sw for ZTripleRealBitmap, both selected states for ZDoubleRealBitmap, the focus square with ODS_FOCUS set, and the FALSE result for a zero lParam.

@@ -21,6 +21,16 @@
 void focusMark(const DRAWITEMSTRUCT &dis) {
     if (dis.itemState & ODS_FOCUS)
         focusSquare(dis.hDC, dis.rcItem);
+}
+
+// The double and triple real bitmap buttons: unlike bitmapButton, a full redraw for every item
+// action, with the down picture while the item is selected and the up picture otherwise.
+BOOL realBitmapButton(const DRAWITEMSTRUCT *dis, HBITMAP up, HBITMAP down) {
+    if (!dis)
+        return FALSE;
+    picture(dis->itemState & ODS_SELECTED ? down : up, *dis);
+    focusMark(*dis);
+    return TRUE;
 }
 
 // The three actions of the single and double bitmap buttons.
@@ -177,25 +187,12 @@
 }
 
 extern "C" BOOL WINAPI ZDoubleRealBitmap(HBITMAP hBmpUp, HBITMAP hBmpDn, LPARAM lParam) {
-    const DRAWITEMSTRUCT *dis = drawItem(lParam);
-    if (!dis)
-        return FALSE;
-    // Unlike the buttons above, these redraw fully for every item action, picking the picture from
-    // the selected state.
-    picture(dis->itemState & ODS_SELECTED ? hBmpDn : hBmpUp, *dis);
-    focusMark(*dis);
-    return TRUE;
+    return realBitmapButton(drawItem(lParam), hBmpUp, hBmpDn);
 }
 
 extern "C" BOOL WINAPI ZTripleRealBitmap(HBITMAP hBmpUp, HBITMAP hBmpDn, HBITMAP hBmpSel, LPARAM lParam, BOOL sw) {
-    const DRAWITEMSTRUCT *dis = drawItem(lParam);
-    if (!dis)
-        return FALSE;
-    // Selected shows the down picture; otherwise sw picks the selected-state picture over the up
-    // one.
-    picture(dis->itemState & ODS_SELECTED ? hBmpDn : sw ? hBmpSel : hBmpUp, *dis);
-    focusMark(*dis);
-    return TRUE;
+    // sw puts hBmpSel in place of the up picture; a selected item shows the down picture anyway.
+    return realBitmapButton(drawItem(lParam), sw ? hBmpSel : hBmpUp, hBmpDn);
 }
 
 extern "C" void WINAPI ZButtonPress(HWND hWnd, HDC dc, LPRECT lpr) {
